Changing a frame can leave it in a state that contradicts itself. A resized frame still reports itself incomplete because of data it no longer holds. A decode that breaks off with an exception leaves partial pixels that count as complete. If a warning handler throws while a frame outgrows the logical screen, the screen stays too small. If memory runs out while one frame's image data is copied to another, the target has already lost its own picture. Frames and screen should stay consistent in these cases, and handlers should see the screen already enlarged. Warning texts and their order must not change.

The four problems share one cause. A frame's state is spread over several members, namely the bounds, `FPixels`, `FCompressed`, `FHasData` and `FIncomplete`, with the header's screen size beside them. The functions that change this state either forget one of the members or do something that can throw between two related assignments. I want to fix them together, because each fix is an ordering or completeness rule for the same state.

The plainest case is `SetBounds` with a new size. It fills `FPixels` with zeros, empties `FCompressed` and sets `FHasData`, but it does not touch `FIncomplete`. That flag says that the frame's data gave fewer pixels than the frame has. After a resize, that data and its pixels are both gone, so the flag describes something the frame no longer contains.

Take a 10 x 10 frame whose data yields only 90 pixels. `DecodeNow` compares 90 with 100 and sets `FIncomplete` to true. A following `SetBounds(0, 0, 20, 20)` gives 400 zero pixels, yet `Incomplete()` still returns true. With the new lines the same call gives the same 400 zeros and `Incomplete()` returns false. A mere move, such as `SetBounds(5, 5, 10, 10)`, does not enter that branch, so the 90 decoded pixels and the true flag both stay, which is right.

`DecodeNow` has the opposite error. It swaps the compressed bytes into a local vector and assigns `FIncomplete` only from the decoder's return value. The decoder gets a lambda that calls `Warning`, so a handler that throws ends the call before the assignment. The local vector is then destroyed, `FPixels` is already allocated, and the flag keeps its earlier value, normally false. The next `DecodeNow` returns at once because `FPixels` is not empty, and a partly decoded picture passes for a whole one.

I set `FIncomplete` to true just before the decoder runs and overwrite it with the real comparison when the decoder returns. A normal decode ends with the same value as today. The only differences are that an exception leaves the flag true, and that a handler asking during the decode also gets true, which is accurate because the decoder has not finished.

I considered catching the exception and putting the compressed bytes back so that the next access decodes again. That would change more than is needed: a caller who catches the exception and draws what there is would meet the same exception on every later access. Keeping the partial pixels and marking them honestly leaves such a caller working.

The third problem is the screen growth in `SetBounds`. The frame's own bounds are stored first. Then, for each side, the code warns and only afterwards enlarges the header. Suppose the screen is 120 x 80 and the call is `SetBounds(50, 0, 100, 100)`. The frame then ends at 150 and 100. The width warning is raised while `h.Width` is still 120, and if the handler throws, the header stays at 120 x 80 around a frame that needs 150 x 100.

In the new order both sides are enlarged before anything is reported. In the same example the header is 150 x 100 when the first warning arrives, and it stays so if the handler throws. The messages are the same three, in the order width, height, summary. What a handler can notice is that the header already shows the new size while it runs. I accept that deliberately, since the first warning otherwise describes a screen that is about to change.

The two sides follow identical rules, so I put them in one small helper, `GrowScreenSide`. It enlarges the side to the frame's end, caps it at 65535, and returns true only if the side already had a size. A side of 0 is therefore still defined silently by the first frame. The cap also behaves as before: a frame ending at 70000 on a side of 65535 still counts as outgrowing it and still warns, while the side remains 65535.

In `Assign`, `Clear` runs first and the pixel and compressed vectors are copied at the end. These are the large allocations of the function, so a `std::bad_alloc` there arrives when the target's own picture is already gone, while the source's bounds are already in place without its data. Copying both vectors into locals before `Clear` means that such a failure leaves the target untouched. After that, moving the locals into the members allocates nothing.

The price is that the target's old data and the new copy exist together for a moment, so peak memory is higher when a large frame is overwritten. I think that is worth it, because an assignment that destroys its target on failure is worse. I do not claim a complete guarantee for `Assign`: the colour map and the extension clones are still made after `Clear`. Cloning earlier would depend on how extension constructors and destructors treat the frame's current graphic control extension, which would have to be checked first. Those allocations are probably small beside the image data.

Both `Clear` and `SetBounds` free memory by pairing `clear()` with `shrink_to_fit()`, which the standard treats only as a request. A swap with an empty vector actually hands the block over to a temporary that frees it, so I use that in a second helper, `ReleaseBuffer`. In `SetBounds` I also build the zeroed buffer as a separate vector and move it in. At present, shrinking a frame fills the front of the old block and then asks for a smaller one, whereas a separate vector is allocated at the right size once, and the frame keeps its old pixels until that allocation has succeeded.

All of this can stay inside the implementation. The helpers take references to a vector or to one screen side, so they need no access to private members and no new declarations. Signatures stay as they are, and callers such as the optimiser, which calls `f->SetBounds(left, top, w, h)`, get the same zero-filled buffer as now. The size check still comes before any change, so an oversized request still leaves the frame alone.

A test should pin down the flag after a resize and after a move, starting from a frame with truncated data. It should also use a warning handler that throws: once during a decode, expecting `Incomplete()` to be true afterwards, and once in the 120 x 80 example, expecting a header of 150 x 100. A handler that records its messages should confirm that the texts and their order are unchanged, and that a screen of 0 x 0 grows without any warning. The failed allocation in `Assign` is harder to provoke, so there I would at least check that decoded and still compressed frames both copy correctly.

@@ -15,7 +15,8 @@
 // pixels are first asked for, then decodes it once into a buffer of one byte per pixel. Frames
 // share the header's colour map when they have none of their own, and setting their bounds can
 // enlarge the header's screen size. Failures are raised as GIFException, while tolerable defects
-// go to the image as warnings.
+// go to the image as warnings. A warning handler may throw: the frame's bounds and the screen size
+// then still fit each other, and a frame whose decoding was broken off counts as incomplete.
 void GIFError(const std::string &message)
 {
     throw GIFException(message);
@@ -243,6 +244,32 @@
 // ---------------------------------------------------------------------------------------------
 // Frames
 
+namespace {
+
+// Frees the buffer's memory. clear() keeps the capacity, and shrink_to_fit() is only a request, so
+// the block is handed to a temporary that takes it along.
+void ReleaseBuffer(std::vector<uint8_t> &buffer)
+{
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// Enlarges one side of the logical screen to reach `end`, the right or bottom edge of a frame.
+// Returns true when the side already had a size and the frame outgrew it, which deserves a
+// warning: a frame ending at 150 on a side of 120 makes it 150 and gives true.
+bool GrowScreenSide(uint16_t &side, int end)
+{
+    if (end <= side)
+        return false;
+    // A side of 0 means no screen size is set yet, so the first frame defines it silently.
+    bool outgrown = side > 0;
+    // A frame's offset and size can each be 65535, so their sum is capped to fit 16 bits:
+    // 60000 + 10000 gives 65535.
+    side = uint16_t(std::min(65535, end));
+    return outgrown;
+}
+
+} // namespace
+
 TGIFSubImage::TGIFSubImage(TGIFImage *image) : TGIFItem(image), ColorMap(this), Extensions(this) {}
 
 TGIFSubImage::~TGIFSubImage()
@@ -258,11 +285,8 @@
     FGCE = nullptr;
     FTransparent = false;
     ColorMap.Clear();
-    FPixels.clear();
-    // Clearing a vector keeps its capacity; this asks for the memory back.
-    FPixels.shrink_to_fit();
-    FCompressed.clear();
-    FCompressed.shrink_to_fit();
+    ReleaseBuffer(FPixels);
+    ReleaseBuffer(FCompressed);
     FHasData = false;
     FIncomplete = false;
     FreeBitmap();
@@ -326,11 +350,16 @@
         std::vector<uint8_t> data;
         // The swap empties FCompressed, so the data is decoded only once and freed on return.
         data.swap(FCompressed);
+        // True until the decoder returns. An exception from it, or from a warning handler it
+        // reaches, leaves the pixels made so far with the fill after them, and the compressed
+        // data is gone by then, so the frame must not pass for a complete one.
+        FIncomplete = true;
+        size_t decoded =
+            GIFDecodeLZW(data.data(), data.size(), FPixels.data(), FWidth, FHeight, Interlaced(),
+                         FPixels[0], [this](const std::string &m) { Warning(gsWarning, m); });
         // The decoder returns the number of pixels produced: 90 for a 10 x 10 frame marks it
         // incomplete.
-        FIncomplete = GIFDecodeLZW(data.data(), data.size(), FPixels.data(), FWidth, FHeight, Interlaced(),
-                                   FPixels[0], [this](const std::string &m) { Warning(gsWarning, m); }) <
-                      FPixels.size();
+        FIncomplete = decoded < FPixels.size();
     }
 }
 
@@ -376,12 +405,15 @@
     if (width != FWidth || height != FHeight) {
         // Checked before anything is changed, so an oversized request leaves the frame as it was.
         CheckPixelCount(width, height);
-        // A new size discards the old pixels and starts from zeros; a mere move keeps them.
-        FPixels.assign(size_t(width) * size_t(height), 0);
-        FPixels.shrink_to_fit();
-        FCompressed.clear();
-        FCompressed.shrink_to_fit();
+        // A new size discards the old pixels and starts from zeros; a mere move keeps them. The
+        // new buffer is made apart, so the frame keeps its old one if the allocation fails, and a
+        // smaller frame gets a block of just its size.
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height), 0);
+        FPixels = std::move(pixels);
+        ReleaseBuffer(FCompressed);
         FHasData = width > 0 && height > 0;
+        // The flag spoke of the data just discarded; the zeros are all the new frame has to hold.
+        FIncomplete = false;
         FreeBitmap();
     }
     FLeft = left;
@@ -391,26 +423,15 @@
     if (!FImage)
         return;
     TGIFHeader &h = FImage->Header();
-    bool warned = false;
-    if (left + width > h.Width) {
-        // A width of 0 means no screen size is set yet, so the first frame defines it silently. A
-        // frame ending at 150 on a screen of 120 widens it to 150 with a warning.
-        if (h.Width > 0) {
-            Warning(gsWarning, "Image width too small for contained frames");
-            warned = true;
-        }
-        // Left and width can each be 65535, so the sum is capped to fit 16 bits: 60000 + 10000
-        // gives 65535.
-        h.Width = uint16_t(std::min(65535, left + width));
-    }
-    if (top + height > h.Height) {
-        if (h.Height > 0) {
-            Warning(gsWarning, "Image height too small for contained frames");
-            warned = true;
-        }
-        h.Height = uint16_t(std::min(65535, top + height));
-    }
-    if (warned)
+    // Both sides grow before anything is reported, so a warning handler sees a screen that already
+    // holds the frame, and one that throws leaves it that way.
+    bool tooNarrow = GrowScreenSide(h.Width, left + width);
+    bool tooLow = GrowScreenSide(h.Height, top + height);
+    if (tooNarrow)
+        Warning(gsWarning, "Image width too small for contained frames");
+    if (tooLow)
+        Warning(gsWarning, "Image height too small for contained frames");
+    if (tooNarrow || tooLow)
         Warning(gsWarning, "Image exceeds Logical Screen size");
 }
 
@@ -419,6 +440,12 @@
     // Clear would wipe the source in a self-assignment.
     if (&source == this)
         return;
+    // The image data is copied before anything is cleared: these are the large allocations, and
+    // if one of them fails this frame still has its own picture. The old data and the copy exist
+    // side by side until Clear. Data not yet decoded is copied as it is, so each frame decodes its
+    // own copy when needed.
+    std::vector<uint8_t> pixels = source.FPixels;
+    std::vector<uint8_t> compressed = source.FCompressed;
     Clear();
     // The bounds are copied directly and not through SetBounds, so the header's screen size is not
     // adjusted.
@@ -432,9 +459,8 @@
     // transparency flag; neither is copied separately.
     for (int i = 0; i < source.Extensions.Count(); ++i)
         Extensions.Add(source.Extensions[i]->Clone(this));
-    FPixels = source.FPixels;
-    // Data not yet decoded is copied as it is, so each frame decodes its own copy when needed.
-    FCompressed = source.FCompressed;
+    FPixels = std::move(pixels);
+    FCompressed = std::move(compressed);
     FHasData = source.FHasData;
     FIncomplete = source.FIncomplete;
 }
